The tests for CharacterPlayMotion never run two working characters side by side, although a story scene usually has several on stage. State that leaks from one character to another would therefore probably go unnoticed. Please cover two characters that share the same assets. Motion turns, idle looping, talking, alpha, parameters, unknown-parameter warnings, expressions and textures should each stay with their own character. The frame-halving switch should apply to both characters, and destroying one should leave the other running. The existing checks should stay as they are.

The fixture builds its character in Make, which creates a scene object with the fixed name "Hero", adds the component, and gives it the model file and the motion files. The tests around the places I want to extend each ask for one such character and look only at that one. That is enough to describe how a character behaves, but it says nothing about whether two of them keep out of each other's way.

The need comes from how the component is used. It is meant for story characters, and a scene with a dialogue normally has at least two of them. They may well be loaded from the same assets, because a motion or texture asset is an engine object that any number of components can refer to. If some state moved into a static variable or a shared cache, one character would start to influence another, and a test with a single character has no second one in which to see it.

From the component's declaration I know that the turn within a motion set, the loaded motions and the talking state are members of each instance, while the frame-halving flag is static and documented as shared by every character. So there are two kinds of promise to pin down. Most state belongs to one character, and one switch deliberately belongs to all of them. The new tests should state both, since a reader could otherwise take either for an accident.

The first thing I need is a way to build two characters that can be told apart. Make can take the object name as a second parameter with "Hero" as its default, so the calls that pass only motion files keep the same object name. The alternative is a helper that returns a pair of characters. I prefer the parameter, because in the looping case the two characters need different file lists, and two plain calls to Make read just as well.

For motion turns, I give both characters an idle, a talk and a talk@1 file. The order of the calls matters here. If the left character asked for "talk" twice before the right one asked, a shared counter would already have wrapped round, and the right one would still get "talk". That check would pass for the wrong reason, so the calls have to alternate.

With alternating calls the values separate the two designs. The left character asks for "talk" and gets "talk", while the right one still reports "idle". Then the right one asks for "talk". With a turn of its own it gets "talk", whereas a shared counter would give it "talk@1". After that each asks once more, and each should report "talk@1". Under the present tests the second character of this example simply does not exist.

Looping is the most interesting case of shared assets. A character with a single idle file makes that motion loop, and one with an idle set must not, because a looping motion never ends and the next variant would not get its turn. If two characters used one loaded motion object for the same file, the loop flag set for one would overwrite that of the other. I therefore hand the same idle asset to a character with only that file and to a character that also has idle@1.

In that test the first character must report a looping motion and the second a motion that does not loop. I then let the second one move on to "idle@1" and back to "idle", so that it starts the shared file again. Afterwards the first character should still be playing the very same motion object, and that motion should still loop. This covers both the first start and a later restart.

For talking, both characters start and only the right one stops. One update later its mouth parameter should be 0, and IsTalking should differ between the two. I then set the right mouth to 0.5 by hand and run 30 frames while the left one talks. The 0.5 has to survive every frame, and the left opening has to rise above 0 at some point, or the test would also pass with two silent characters.

The frame-halving switch is the opposite case. I start the two characters one frame apart, so that they need not be in step, and then run 10 frames with the switch on. Any 10 consecutive frames of a strict alternation contain 5 updates, so the expected count for each model is 5 updates and 10 draws, whichever phase a character begins in. An odd number of frames would make the result depend on the phase, so I avoid it.

The same test can then destroy the left object and run 4 more frames. The right model should reach 7 updates and 14 draws, counted from the moment the switch went on. I release my shared pointer to the left model before the object is destroyed, so that the test does not keep a model alive past its component. The fixture's TearDown should turn the static switch off again, which its comment in the setup code probably covers, but that is worth checking before relying on it.

Alpha and parameters fit into one test without motions. The left alpha of 0.5 must not change the right one, which stays at 1. The right angle is set to 5 before the left one receives 1e9, which is clamped to 30, and the right model must still draw 5 with the same update count. For unknown ids, the model keeps its own record of the names already reported. Two calls with "NOPE" on the left therefore give one warning, and two more on the right raise the total to two. A record shared between characters would leave it at one.

Expressions and textures form the last group. Both characters start with the smile, and only the left one switches to angry, so its expression queue is finished at once while the right queue is still running. After ten more frames the left brow should be at -1 and the right brow at 0.6, the values that the two expression files give once faded in. For textures, the left character picks its second file for slot 0, and the right one should keep the first.

All of this lives in the test code, and the existing checks do not need to change. The comment at the top of the file should also say that some tests run two characters on the same assets, because the sharing is deliberate and not a shortcut in the setup. I put each new test after the single-character test of the same subject, so that someone who changes, say, the mouth finds both descriptions together.

@@ -4,7 +4,9 @@
  * files are written as text in memory, while the model and its other files come from the test
  * hero. Make puts them on a new object, and most tests then run one frame so that the component
  * has started before they look at it. The SDK follows engine time and the random numbers are
- * seeded, so results depend on the frames run and not on the machine's speed.
+ * seeded, so results depend on the frames run and not on the machine's speed. Some tests run two
+ * characters side by side. These share their assets on purpose, so that state which leaks from
+ * one character to the other through a common file shows up.
  */
 #include "orvia/character/CharacterPlayMotion.h"
 #include "platform/character/StandardParams.h"
@@ -64,10 +66,11 @@
                                            (loop ? "true" : "false") +
                                            R"(,"curves":[{"id":"PARAM_ANGLE_X","keys":[[0,0],[)" + d + ",10]]}]}");
     }
-    // The hero with these motion files, added to a new object; starts in the next frame.
-    CharacterPlayMotion* Make(const std::vector<TextAsset*>& motions)
-    {
-        SceneObject* o = SceneObject::Create("Hero");
+    // The hero with these motion files, added to a new object; starts in the next frame. Tests
+    // with two characters give each object a name of its own.
+    CharacterPlayMotion* Make(const std::vector<TextAsset*>& motions, const std::string& name = "Hero")
+    {
+        SceneObject* o = SceneObject::Create(name);
         // The object is already active, so the component is added before it has any file. Files,
         // alpha and the like can still be set until the next frame starts it.
         auto* c = o->AddComponent<CharacterPlayMotion>();
@@ -191,6 +194,42 @@
     EXPECT_FALSE(c->GetMotionQueue().GetCurrentMotion()->IsLoop());
     EXPECT_EQ(NextMotion(*c), "idle");
     EXPECT_EQ(NextMotion(*c), "idle@1");
+}
+
+TEST_F(CharacterPlayMotionTest, TwoCharactersTakeTheirMotionTurnsApart)
+{
+    const std::vector<TextAsset*> files = {MotionFile("idle", 1.0), MotionFile("talk"), MotionFile("talk@1")};
+    CharacterPlayMotion* left = Make(files, "Left");
+    CharacterPlayMotion* right = Make(files, "Right");
+    Frames(1);
+    // The calls alternate: a turn shared by both would give the right one "talk@1" at once.
+    left->SetMotion("talk");
+    EXPECT_EQ(left->GetCurrentMotion(), "talk");
+    EXPECT_EQ(right->GetCurrentMotion(), "idle");
+    right->SetMotion("talk");
+    EXPECT_EQ(right->GetCurrentMotion(), "talk");
+    left->SetMotion("talk");
+    EXPECT_EQ(left->GetCurrentMotion(), "talk@1");
+    right->SetMotion("talk");
+    EXPECT_EQ(right->GetCurrentMotion(), "talk@1");
+}
+
+TEST_F(CharacterPlayMotionTest, OneIdleFileLoopsForOneCharacterAndNotForAnother)
+{
+    TextAsset* idle = MotionFile("idle", 0.3);
+    CharacterPlayMotion* lone = Make({idle}, "Lone");
+    CharacterPlayMotion* varied = Make({idle, MotionFile("idle@1", 0.3)}, "Varied");
+    Frames(1);
+    const CharSdk::AMotion* playing = lone->GetMotionQueue().GetCurrentMotion();
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(varied->GetMotionQueue().GetCurrentMotion());
+    EXPECT_TRUE(playing->IsLoop());
+    EXPECT_FALSE(varied->GetMotionQueue().GetCurrentMotion()->IsLoop());
+    // The second character starts the common file once more, which must not touch the first.
+    EXPECT_EQ(NextMotion(*varied), "idle@1");
+    EXPECT_EQ(NextMotion(*varied), "idle");
+    EXPECT_EQ(lone->GetMotionQueue().GetCurrentMotion(), playing);
+    EXPECT_TRUE(lone->GetMotionQueue().GetCurrentMotion()->IsLoop());
 }
 
 TEST_F(CharacterPlayMotionTest, TheMouthOpensAndClosesInStepsWhileTalking)
@@ -258,6 +297,33 @@
     EXPECT_EQ(mouth(), 0.5f);
 }
 
+TEST_F(CharacterPlayMotionTest, OneCharacterFallsSilentWhileTheOtherTalksOn)
+{
+    const std::vector<TextAsset*> files = {MotionFile("idle", 1.0, true)};
+    CharacterPlayMotion* left = Make(files, "Left");
+    CharacterPlayMotion* right = Make(files, "Right");
+    Frames(1);
+    left->StartTalk();
+    right->StartTalk();
+    Frames(5);
+    right->StopTalk();
+    Frames(1);
+    EXPECT_TRUE(left->IsTalking());
+    EXPECT_FALSE(right->IsTalking());
+    auto silent = right->GetCharacterModel();
+    EXPECT_EQ(silent->GetParamFloat(CharSdk::StandardParams::MouthOpenY), 0.0f);
+    // A value set by hand shows whether the talking one ever writes to the wrong model.
+    silent->SetParamFloat(CharSdk::StandardParams::MouthOpenY, 0.5f);
+    float peak = 0.0f;
+    for (int i = 0; i < 30; ++i)
+    {
+        FrameLoop::RunFrame();
+        peak = std::max(peak, left->GetMouthOpening());
+        EXPECT_EQ(silent->GetParamFloat(CharSdk::StandardParams::MouthOpenY), 0.5f) << "frame " << i;
+    }
+    EXPECT_GT(peak, 0.0f);
+}
+
 TEST_F(CharacterPlayMotionTest, OptimizeFPSUpdatesEverySecondFrameAndDrawsEveryFrame)
 {
     CharacterPlayMotion* c = Make({MotionFile("idle", 1.0, true)});
@@ -282,6 +348,32 @@
     Frames(4);
     // 5 from the ten halved frames plus 4 from the frames after switching back, one for each.
     EXPECT_EQ(model->GetUpdateCount() - updates, 9);
+}
+
+TEST_F(CharacterPlayMotionTest, OptimizeFPSHoldsForBothCharactersAndOutlivesOne)
+{
+    const std::vector<TextAsset*> files = {MotionFile("idle", 1.0, true)};
+    // Started one frame apart, so the two need not be in step.
+    CharacterPlayMotion* left = Make(files, "Left");
+    Frames(1);
+    CharacterPlayMotion* right = Make(files, "Right");
+    Frames(1);
+    auto leftModel = left->GetCharacterModel(), rightModel = right->GetCharacterModel();
+    int64_t leftUpdates = leftModel->GetUpdateCount(), leftDraws = leftModel->GetDrawCount();
+    int64_t rightUpdates = rightModel->GetUpdateCount(), rightDraws = rightModel->GetDrawCount();
+    CharacterPlayMotion::SetOptimizeFPS(true);
+    // An even number of frames gives the same count whichever frame a character skips first.
+    Frames(10);
+    EXPECT_EQ(leftModel->GetUpdateCount() - leftUpdates, 5);
+    EXPECT_EQ(leftModel->GetDrawCount() - leftDraws, 10);
+    EXPECT_EQ(rightModel->GetUpdateCount() - rightUpdates, 5);
+    EXPECT_EQ(rightModel->GetDrawCount() - rightDraws, 10);
+    // Let go of the model first, so that it goes with its character.
+    leftModel.reset();
+    Object::DestroyImmediate(left->GetSceneObject());
+    Frames(4);
+    EXPECT_EQ(rightModel->GetUpdateCount() - rightUpdates, 7);
+    EXPECT_EQ(rightModel->GetDrawCount() - rightDraws, 14);
 }
 
 TEST_F(CharacterPlayMotionTest, AlphaSetBeforeTheStartIsAppliedByIt)
@@ -327,6 +419,29 @@
     // with NOPE give one warning, yet another unknown name still gets its own.
     EXPECT_EQ(CountLog(LogLevel::Warning, "no parameter 'NOPE'"), 1);
     EXPECT_EQ(CountLog(LogLevel::Warning, "no parameter 'NOPE_EITHER'"), 1);
+}
+
+TEST_F(CharacterPlayMotionTest, AlphaParamsAndWarningsBelongToOneCharacter)
+{
+    CharacterPlayMotion* left = Make({}, "Left");
+    CharacterPlayMotion* right = Make({}, "Right");
+    left->SetAlpha(0.5f);
+    Frames(1);
+    EXPECT_EQ(left->GetCharacterModel()->GetDrawParam().GetBaseColor().a, 0.5f);
+    EXPECT_EQ(right->GetCharacterModel()->GetDrawParam().GetBaseColor().a, 1.0f);
+    right->SetParam("PARAM_ANGLE_X", 5.0f);
+    int64_t updates = right->GetCharacterModel()->GetUpdateCount();
+    left->SetParam("PARAM_ANGLE_X", 1e9f);
+    EXPECT_EQ(Drawn(*left, "PARAM_ANGLE_X"), 30.0f);
+    EXPECT_EQ(Drawn(*right, "PARAM_ANGLE_X"), 5.0f);
+    EXPECT_EQ(right->GetCharacterModel()->GetUpdateCount(), updates);
+    // Each model remembers the unknown names it has reported, so the second character warns too.
+    left->SetParam("NOPE", 1.0f);
+    left->SetParam("NOPE", 2.0f);
+    EXPECT_EQ(CountLog(LogLevel::Warning, "no parameter 'NOPE'"), 1);
+    right->SetParam("NOPE", 1.0f);
+    right->SetParam("NOPE", 2.0f);
+    EXPECT_EQ(CountLog(LogLevel::Warning, "no parameter 'NOPE'"), 2);
 }
 
 TEST_F(CharacterPlayMotionTest, MissingOrDamagedFilesAreNamedAndTheCharacterStaysStill)
@@ -392,6 +507,31 @@
     Frames(10);
     // The last known expression, angry, is the one that comes back, not the starting one.
     EXPECT_NEAR(Drawn(*c, "PARAM_BROW_L_Y"), -1.0f, 1e-4);
+}
+
+TEST_F(CharacterPlayMotionTest, ExpressionsAndTexturesAreChosenPerCharacter)
+{
+    const std::vector<TextAsset*> motions = {MotionFile("idle", 1.0, true)};
+    const std::vector<TextAsset*> expressions = {HeroFile("smile.exp.json"), HeroFile("angry.exp.json")};
+    Texture* t0 = RenderTest::Own(Object::Create<Texture>(4, 4));
+    Texture* t1 = RenderTest::Own(Object::Create<Texture>(4, 4));
+    CharacterPlayMotion* left = Make(motions, "Left");
+    CharacterPlayMotion* right = Make(motions, "Right");
+    for (CharacterPlayMotion* c : {left, right})
+    {
+        c->SetExpressionFiles(expressions);
+        c->SetTextureFiles({t0, t1});
+    }
+    Frames(10);
+    left->SetExpression("angry");
+    EXPECT_TRUE(left->GetExpressionQueue().IsFinished());
+    EXPECT_FALSE(right->GetExpressionQueue().IsFinished());
+    Frames(10);
+    EXPECT_NEAR(Drawn(*left, "PARAM_BROW_L_Y"), -1.0f, 1e-4);
+    EXPECT_NEAR(Drawn(*right, "PARAM_BROW_L_Y"), 0.6f, 1e-4); // still the smile
+    left->SetTexture2D(1);
+    EXPECT_EQ(left->GetCharacterModel()->GetTexture(0), t1);
+    EXPECT_EQ(right->GetCharacterModel()->GetTexture(0), t0);
 }
 
 TEST_F(CharacterPlayMotionTest, PhysicsSetsTexturesAndTheMatrix)
